Once the left button goes down on a TRegionedButton, the user can only back out by dragging off it. Pressing another mouse button during the hold should withdraw the press: the button stops looking pressed at once and releasing the left button does not click. Releasing another button must not end a left hold, and a press outside the button's rectangle should not count as inside.

The handlers track two flags, LeftButtonDown and MouseInside. On a press, LeftButtonDown is taken from event->buttons(), which holds every button currently down. A right press during a left hold therefore leaves the flag true, and the button stays pressed. On a release, the flag is cleared whichever button went up, and the click test looks only at MouseInside, the released button, the handler and FEnabled. It never asks whether the press was still held, so there is no way to withdraw a press while the pointer stays on the button.

Take left press, right press, right release, left release, all at (5, 5) on a 20 by 20 button that is enabled and not checked. Today both flags are true after the right press. The right release clears LeftButtonDown, and the left release then calls OnLeftButtonClick because MouseInside is still true. With the new lines, the right press sets LeftButtonDown to false while MouseInside stays true, which should give the hover frame. The right release returns early, and the left release finds held false, so there is no click.

I arm the flag from event->button(), the button that caused the event, instead of adding a separate cancelled flag. The rule in mouseMoveEvent already helps here: a move can clear the held flag but never set it, so a withdrawn press cannot come back while the user keeps moving. Reading event->buttons() for the left button would break this, because a second right press during the same physical hold would arm the button again. The release saves the flag in held before clearing it, because UpdateState needs the cleared value and the click test needs the earlier one.

Requiring held makes the reverse order matter. If right goes down first and left second, the left press arms the button. Releasing right must then leave the hold alone, otherwise the later left release would lose a click that works today. That is why any release other than the left one returns without touching the flags. The pointer position matters too: Qt keeps sending events to the widget that has the mouse grab, so a second press can arrive from outside its rectangle. Today every press sets MouseInside to true, so withdrawing at (30, 5) on that same button would light it up as hovered. I move the rectangle test from mouseMoveEvent into a small helper shared with the press, with the same bounds, and a left press arms only when it lies inside.

An ordinary left click gives the same result as before, and so does a double click, since the default double-click handler of QWidget forwards to mousePressEvent with the left button. The player and playlist windows create these buttons and need no change. Tests should pin down the withdrawn sequence with zero clicks, right then left with right released first giving exactly one click, a second right press that does not arm the button again, and a right press outside during a hold leaving the button neither pressed nor hovered.

@@ -199,10 +199,20 @@
     UpdateState();
 }
 
+// Inside means within the widget's rectangle, not its shaped region.
+static bool PointerInside(const QWidget* widget, const QMouseEvent* event)
+{
+    QPoint p = event->position().toPoint();
+    return p.x() >= 0 && p.y() >= 0 && p.x() < widget->width() && p.y() < widget->height();
+}
+
 void TRegionedButton::mousePressEvent(QMouseEvent* event)
 {
-    MouseInside = true;
-    LeftButtonDown = event->buttons() & Qt::LeftButton;
+    // While a button is held the mouse is grabbed, so a further press can come from outside.
+    MouseInside = PointerInside(this, event);
+    // Only a left press inside starts a hold. Any other button pressed during the hold withdraws
+    // it, and the button then stays released until the next left press.
+    LeftButtonDown = event->button() == Qt::LeftButton && MouseInside;
     UpdateState();
 }
 
@@ -210,18 +220,20 @@
 {
     // A move can clear the held flag but never set it; only a press sets it.
     LeftButtonDown = LeftButtonDown && (event->buttons() & Qt::LeftButton);
-    QPoint p = event->position().toPoint();
-    // Inside means within the widget's rectangle, not its shaped region.
-    MouseInside = p.x() >= 0 && p.y() >= 0 && p.x() < width() && p.y() < height();
+    MouseInside = PointerInside(this, event);
     UpdateState();
 }
 
 void TRegionedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up does not end a left hold.
+    if (event->button() != Qt::LeftButton)
+        return;
+    bool held = LeftButtonDown;
     LeftButtonDown = false;
     UpdateState();
-    // A click needs the left button released inside an enabled button.
-    if (MouseInside && event->button() == Qt::LeftButton && OnLeftButtonClick && FEnabled)
+    // A click needs a hold that was not withdrawn, released inside an enabled button.
+    if (held && MouseInside && OnLeftButtonClick && FEnabled)
         OnLeftButtonClick();
 }
 
